When a step of the module's load throws, everything built before it stays behind. The search dialog and Global_Library may already exist while loaded() says false, so a second load builds another set on top of the first. Unload has a similar hole: a unit's shut-down that throws leaves the field maps allocated and the module marked as loaded, so later loads do nothing.

A failed load should take back what it has built, and a failed unload should still end as not loaded with the field maps released. The original error must still reach the caller. Successful loads, unloads and LibExit stay as they are.

load() is a sequence of steps that each leave something behind: the field maps, the ownership root, the started units, Global_Library and the two search dialogs. The flag g_loaded is set only at the very end. That is right for a load that succeeds, but nothing handles a load that stops in the middle. An exception leaves the function with all the earlier results still in place and the flag still false.

Suppose the constructor of TF_PesquisaGlobal7Report throws. Under the present lines Global_Library and F_PesquisaGlobal7 are both non-null at that point, the units are started, the maps exist, and g_loaded is false. If the host calls load() again, the early return does not apply. A second TGlobal_Library then overwrites the pointer to the first, and a second TF_PesquisaGlobal7 replaces the first one in the QPointer. The first objects still have their Qt owners, but no pointer in the module reaches them any more.

unload() has the mirror image of this problem. Its last two statements, integration::releaseFieldMaps() and g_loaded = false, come after runShutdown(), which calls arbitrary unit routines. If one of those throws, the ownership root has already been released, yet g_loaded stays true. The next load() returns at once and the module stays without Global_Library, with no way back through load() alone.

The simplest fix for load() would be a catch block that calls unload() and rethrows. I decide against it for two reasons. unload() itself can throw from runShutdown(), and that error would then replace the one that explains why the load failed. It also runs every teardown step whatever load() has reached, so a failure in acquire() would empty the start-up registry before any unit had started, and a retry would find nothing to start.

Instead I use a small scope object, CleanupSteps, which holds teardown functions and runs them in reverse order in its destructor unless dismiss() is called. load() registers a teardown next to each step that needs one, so a failure takes back only what has been reached. The destructor catches whatever a step throws. It may be running during stack unwinding, where an escaping exception would end the host process, and the error that interrupted the load is the one the caller needs.

Where each teardown is registered matters. The field maps and the unit start-ups can stop halfway, so their teardown is registered before the step runs. The registry marks itself started before its first routine, so runShutdown() is effective even when the first start-up throws. The release of ModuleOwnership and the destruction of Global_Library are registered only after their step succeeds. If the TGlobal_Library constructor throws, there is no finished object to delete. The teardown of the dialogs is registered before either dialog is created, because deleting the null pointer held by an empty QPointer is harmless, and one registration then covers both.

Reverse order gives the dependencies the right treatment. The dialogs hold a pointer to Global_Library->DBXConnection, so they go first and Global_Library follows. The unit shut-downs come next while the QApplication still exists, then the ownership is released, and the field maps go last. libExit() already destroys the dialogs before Global_Library and runs the shut-downs afterwards. I therefore move those deletions into destroySearchDialogs() and destroyGlobalLibrary(), and both paths use them.

I do not give libExit() the same protection. Its comment says that report windows hold the connection destroyed further down. If releaseReportWindows() threw and the function carried on regardless, a surviving window could be left with a freed connection, which is exactly what that call prevents. Stopping there is the safer behaviour, so libExit() keeps its order and its way of failing.

In unload() the same class serves without dismiss(), because the two final actions must happen in every case. The flag reset is registered first and the release of the maps second, so in reverse order the maps go first and the flag last, as they do today. With a shut-down routine that throws, the present code ends with loaded() true and the maps alive. The new code ends with loaded() false and the maps released, and the routine's exception still leaves unload(). The next load() then builds everything again instead of returning early.

For the failing report dialog, the new lines leave Global_Library, F_PesquisaGlobal7 and F_PesquisaGlobal7Report all null and loaded() false, and the constructor's exception reaches the caller unchanged. One consequence is noticeable. A host that ignores a failed load could so far sometimes go on with the Global_Library that had been left over. It now gets the logic_error from globalLibrary(), whose text already names a module that is not loaded.

Two points depend on code outside this function. runShutdown() empties the registry, so after a start-up has failed, a retry starts only units that have registered again. An ordinary unload followed by a load already has that limit, so I accept it. A host may also call unload() after a load that has already been rolled back, which means ModuleOwnership::release() runs a second time. It probably tolerates that, but it has to be checked.

A test can provoke the first failure without a database by registering a start-up routine that throws in StartupRegistry::instance(). It should expect that same exception from load(), then loaded() false, fieldMapsBuilt() false and Global_Library null, and then a second load() that succeeds. For the other half, a shut-down routine that throws should make unload() throw, with loaded() false and the maps gone, and a following load() should create Global_Library again. A third case worth having is a load where both a start-up and a shut-down throw, to pin down that the start-up's error is the one that arrives.

@@ -12,7 +12,10 @@
 #include "search/C_PesquisaGlobal7.h"
 #include "search/C_PesquisaGlobal7Report.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace module {
 
@@ -23,6 +26,32 @@
 
 bool g_loaded = false;
 
+// Tear-down steps that run in reverse order when the scope ends, unless
+// dismissed. A step that throws neither stops the others nor is reported: the
+// failure that ended the scope is the one the caller gets.
+class CleanupSteps {
+public:
+    CleanupSteps() = default;
+    ~CleanupSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // May run while another exception is on its way out.
+            }
+        }
+    }
+    CleanupSteps(const CleanupSteps &) = delete;
+    CleanupSteps &operator=(const CleanupSteps &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 TGlobal_Library &globalLibrary()
 {
     if (!Global_Library)
@@ -31,18 +60,41 @@
     return *Global_Library;
 }
 
+// The dialogs hold Global_Library's connection, so they always go before it.
+void destroySearchDialogs()
+{
+    delete F_PesquisaGlobal7.data();
+    F_PesquisaGlobal7.clear();
+    delete F_PesquisaGlobal7Report.data();
+    F_PesquisaGlobal7Report.clear();
+}
+
+void destroyGlobalLibrary()
+{
+    delete Global_Library;  // clears the reference and closes its connections
+    Global_Library = nullptr;
+}
+
 }  // namespace
 
 void load()
 {
     if (g_loaded)
         return;
+    // A step that throws takes back the steps before it. The field maps and
+    // the start-ups can stop halfway, so their tear-down is noted beforehand.
+    CleanupSteps rollback;
+    rollback.add(&integration::releaseFieldMaps);
     integration::buildFieldMaps();
     db::registerBuiltInDrivers();  // the registry inside this library starts empty
     ModuleOwnership::acquire();
+    rollback.add(&ModuleOwnership::release);
+    rollback.add([] { ui::StartupRegistry::instance().runShutdown(); });
     ui::StartupRegistry::instance().runStartup();
 
     Global_Library = new TGlobal_Library(ModuleOwnership::root());
+    rollback.add(&destroyGlobalLibrary);
+    rollback.add(&destroySearchDialogs);  // covers either dialog failing below
 
     QWidget *owner = ModuleOwnership::ownerWindow();
     // Both dialogs run their statements on "Global_Library.DBXConnection".
@@ -54,18 +106,23 @@
     F_PesquisaGlobal7Report->hide();
 
     data::setShortDatePattern(QStringLiteral("dd/mm/yyyy"));
+    rollback.dismiss();
     g_loaded = true;
 }
 
 void unload()
 {
+    // Last, in reverse order, and also when a unit's shut-down throws: a
+    // module left marked as loaded could not be loaded again.
+    CleanupSteps always;
+    always.add([] { g_loaded = false; });
+    always.add(&integration::releaseFieldMaps);
+
     ModuleOwnership::release();  // report windows, dialogs, Global_Library still owned
     F_PesquisaGlobal7.clear();
     F_PesquisaGlobal7Report.clear();
     F_RMapeamentoRebaixamentoPHMaturacaoCamara.clear();
     ui::StartupRegistry::instance().runShutdown();
-    integration::releaseFieldMaps();
-    g_loaded = false;
 }
 
 bool loaded()
@@ -98,12 +155,8 @@
     // The windows hold the connection that goes below; a host that calls
     // LibExit with a window still open must not see it read freed memory.
     releaseReportWindows();
-    delete F_PesquisaGlobal7.data();
-    F_PesquisaGlobal7.clear();
-    delete F_PesquisaGlobal7Report.data();
-    F_PesquisaGlobal7Report.clear();
-    delete Global_Library;  // clears the reference and closes its connections
-    Global_Library = nullptr;
+    destroySearchDialogs();
+    destroyGlobalLibrary();
     ui::StartupRegistry::instance().runShutdown();
 }
 
